A script can touch only the first row of the message box's list, through the `TouchRow` operation of `InfoLayer`, and it has no operation at all for picking a remembered account in the logon dialog's `ListAccount`. Runs that need the second message or an older account therefore cannot get there by handler step. Please let scripts pick any of the first ten rows of both lists, with the row number, counted from zero, written directly after the operation name: `TouchRow2`, `chooseCell2`. A step for a row that the list does not have should fail. Plain `TouchRow` must keep working as it does now.

The only list operation registered today is `TouchRow` on `InfoLayer`, and its lambda calls `l.TouchRow(0)`. The row is baked into the registration, so a script can open the first message and no other. The logon dialog is worse off: the entries for `CLogonLayer` cover the two edit box focuses and `onClickLogon`, and nothing there reaches the account list.

The cause is the shape of a handler step. It names a node and an operation and carries nothing else, which is why the comment above `onConnectChannel` says that a method needing an argument gets a fixed value. A fixed value is fine for a flag such as the `true` passed there. It does not suit a row, because the choice of row is exactly what the script author wants to make.

The obvious alternative is an argument on the handler step itself. That would change the step syntax and the handler signature, both of which belong to the script player and not to this table. The registration takes the operation name as a string, so the row can travel in the name without touching either. `TouchRow2` is simply another name under `InfoLayer`, and the existing lookup by type and name should find it like any other entry.

I could write each row as its own `On` call, but ten nearly identical lines per list are tedious, and `On` takes a function that returns nothing, so such an entry could not report that a row is missing. A second template, `OnRows`, solves both problems. It takes one function that counts the rows and one that touches a row, and it loops over the row numbers. Each registered lambda captures its own `row` by value along with the two function pointers, so nothing refers to the loop variable once the loop ends.

The bounds check matters because of what a script is for. If a run asks for the third message and the box holds one, going on would either do nothing or act on an index the list does not have, and the run would carry on from a wrong state. Returning false makes the step fail at the point where the assumption broke. The count has to be read when the step runs and not at registration, since the registration runs before any list exists and the messages arrive after the dialog opens.

Take a message box with three messages. Under the present lines `handler InfoLayer TouchRow` touches row 0, and `handler InfoLayer TouchRow2` fails because no such name is registered. Under the new lines `TouchRow2` has `row` equal to 2 and a count of 3, so `2 >= 3` is false, `TouchRow(2)` is called and the step succeeds. `TouchRow3` compares `3 >= 3`, returns false and touches nothing. For an account list with two cells, `chooseCell1` chooses the second cell, while `chooseCell2` fails.

I keep plain `TouchRow` exactly as it is, without the new check. Existing scripts may run it on an empty box and rely on the step passing, and making it fail there would be a different change from the one wanted. `TouchRow0` is the stricter form: it touches the same row, but fails when the list is empty. The small overlap is worth the compatibility, and the comment beside the numbered registration should state the difference.

Ten rows is a deliberate limit. It keeps the number to one digit, so the names run from `TouchRow0` to `TouchRow9` and read unambiguously, and it adds only twenty entries to the table for the two lists. A tenth row is probably further down than any demo or end-to-end run needs to go. A name such as `TouchRow10` stays unregistered, so it should fail like any unknown operation. The limit sits in one constant in case a longer list ever needs more.

The counts come from what the lists already offer: `InfoLayer` answers `numberOfCellsInTableView` for its own table, and `ListAccount` has `getCellCount`. The first returns an unsigned value, so I convert it to `int` before the comparison with `row`. `chooseCell` takes an unsigned index, and `row` is never negative, so that conversion is safe too. Choosing an account may well close the drop-down, so the lambda does not use `target` after the touch. Whether `chooseCell` behaves sensibly while the drop-down is closed still has to be checked; a script should open it first, as a player would.

A test should fill a message list with three entries and confirm that `TouchRow2` selects the third, that `TouchRow3` fails and leaves the selection alone, and that plain `TouchRow` still selects the first. The same pair of checks belongs on `ListAccount`, at the last cell and one past it. An empty message list is worth a case as well, because there `TouchRow0` fails. The opening comment and the one about fixed arguments also need a sentence each, or they would describe the table as it was before rows had names.

@@ -5,8 +5,13 @@
  * handler step runs, the player finds the node, builds the key from its type name and calls the
  * wrapper. The registration has to run before a script reaches its first handler step, or the
  * lookup finds nothing and the step fails.
+ *
+ * A step has no room for an argument, so an operation on the rows of a list is entered once per
+ * row, with the row number (from 0) at the end of its name: "handler InfoLayer TouchRow2".
  */
 #include "Platform/ScriptHandlers.h"
+
+#include <string>
 
 #include "Platform/ScriptPlayer.h"
 #include "Views/Dialogs/AdvertLayer.h"
@@ -44,6 +49,34 @@
     });
 }
 
+// How many rows of a list get an operation of their own. Ten keeps the row a
+// single digit at the end of the name.
+constexpr int kRowOperations = 10;
+
+// Registers `name`0 to `name`9 for nodes of type `T`, one operation for each
+// of the list's first rows. `count` tells how many rows the list has, `touch`
+// does what a touch on the given row does.
+template <class T>
+void OnRows(const char* type, const char* name, int (*count)(T&), void (*touch)(T&, int)) {
+    for (int row = 0; row < kRowOperations; ++row) {
+        ScriptPlayer::RegisterHandler(
+            type, name + std::to_string(row), [count, touch, row](eng::Node& node) {
+                T* target = dynamic_cast<T*>(&node);
+                if (target == nullptr) {
+                    return false;
+                }
+                // The rows are counted when the step runs, because a list fills long after the
+                // registration. A missing row fails the step, so that a script does not go on as
+                // if it had chosen something.
+                if (row >= count(*target)) {
+                    return false;
+                }
+                touch(*target, row);
+                return true;
+            });
+    }
+}
+
 }  // namespace
 
 // Running this twice does no harm: a second registration under the same type and name replaces the
@@ -54,7 +87,8 @@
     // eng::nodeTypeName gives for the node, or the lookup misses.
     On<LogonScene>("LogonScene", "onClickRegister", [](LogonScene& s) { s.onClickRegister(); });
     On<LogonScene>("LogonScene", "onClickWXLogon", [](LogonScene& s) { s.onClickWXLogon(); });
-    // A handler step passes no arguments, so a method that needs one gets a fixed value here.
+    // A handler step passes no arguments, so a method that needs one gets a fixed value here. Only
+    // the row of a list can be chosen by the script, through the names that OnRows registers.
     On<LogonScene>("LogonScene", "onConnectChannel", [](LogonScene& s) { s.onConnectChannel(true); });
     On<LogonScene>("LogonScene", "onHttpRequestClientUpdate",
                    [](LogonScene& s) { s.onHttpRequestClientUpdate(); });
@@ -76,6 +110,10 @@
     On<CLogonLayer>("CLogonLayer", "onEditBoxPassWordFocus",
                     [](CLogonLayer& d) { d.onEditBoxPassWordFocus(); });
     On<CLogonLayer>("CLogonLayer", "onClickLogon", [](CLogonLayer& d) { d.onClickLogon(); });
+    // The remembered accounts in the logon dialog's drop-down: chooseCell0 is the first cell.
+    OnRows<ListAccount>(
+        "ListAccount", "chooseCell", [](ListAccount& l) { return l.getCellCount(); },
+        [](ListAccount& l, int row) { l.chooseCell(static_cast<unsigned>(row)); });
 
     // The help hub's entries and the pages they open.
     On<CBangzhu>("CBangzhu", "onClickHelpMenu1", [](CBangzhu& d) { d.onClickHelpMenu1(); });
@@ -90,6 +128,14 @@
 
     // The first row of the message box's list, as a touch on it.
     On<InfoLayer>("InfoLayer", "TouchRow", [](InfoLayer& l) { l.TouchRow(0); });
+    // The same for a chosen row. Unlike the plain TouchRow, which does not look at the row count,
+    // TouchRow0 fails the step when the list is empty.
+    OnRows<InfoLayer>(
+        "InfoLayer", "TouchRow",
+        [](InfoLayer& l) {
+            return static_cast<int>(l.numberOfCellsInTableView(l.getTableView()));
+        },
+        [](InfoLayer& l, int row) { l.TouchRow(row); });
     On<CloudInfo>("CloudInfo", "onClickClose", [](CloudInfo& d) { d.onClickClose(); });
     On<IOSGameHaoPinLayer>("IOSGameHaoPinLayer", "onClickClose",
                            [](IOSGameHaoPinLayer& d) { d.onClickClose(); });
